When an audio encoder does not list the source's channel layout, a stream gets the listed layout with the nearest channel count. If several listed layouts have that count, the first one wins, whichever speakers it names. A 6.1 source with its surrounds at the back can therefore get 5.1 with side surrounds, although the encoder also lists 5.1 with back surrounds.

Among listed layouts with the same channel count, prefer the one whose speaker positions best match the source, so that sound is not moved to other speakers needlessly. The choice of channel count must stay as it is, and equally good matches must still go to the first one listed.

FitChannelLayout replaces a layout that the encoder does not take with one from the encoder's list. The comparison that sets `better` looks only at `nb_channels`: it prefers the largest count that does not exceed the context's own count, and otherwise the smallest count above it. When `n` equals `b`, neither branch can be true, so the entry found first stays. That makes the result depend on the order of the encoder's list, even though the layouts themselves say which speakers they mean.

Take a context layout of seven channels: front left, front right, centre, LFE, back left, back right and back centre. Suppose the list offers 5.1 with side surrounds and then 5.1 with back surrounds. The first becomes `best`. For the second, `n` and `b` are both 6 and `channels` is 7, so `b > channels` and `n > b` are both false and the side layout wins. The back layout names six of the source's own positions, while the side layout names only four of them.

I keep the count as the first criterion and compare positions only on a tie. For two different counts the existing expression is unchanged, so the documented cases of 6 channels against a list of 8, 1, 2 and of 1 channel against 6, 2 still end at 2. Letting the positions outweigh the count would be a different policy: it could pick a layout with fewer channels than the encoder can carry, and nothing here calls for that.

For the tie I need a measure of similarity. Counting common positions is the obvious start, and the masks of native-order layouts make it a bitwise AND and a population count. That alone is too coarse for surrounds, though. A source with front left, front right, side left and side right shares two positions with 4.0 (front left, front right, centre, back centre) and also two with quad (front left, front right, back left, back right). Quad is clearly the better substitute, because its back pair does the job of the side pair. So I give two points for a position that both layouts name, and one point for a left or right surround that is at the side in one layout and at the back in the other.

With these scores, the 5.1 side layout in the first example gets 8 points for four common positions and 2 for the displaced surrounds, so 10. The back layout gets 12 and replaces it. In the second example 4.0 scores 4 and quad scores 4 plus 2, so quad is chosen even when 4.0 is listed first, where the present code keeps 4.0. Common positions have to be taken out of both masks before the side and back surrounds are matched. Otherwise a 7.1 source, which has both pairs, could earn extra points for a surround that is already matched exactly.

Not every layout has a usable mask. The `u.mask` member describes a whole layout only when `order` is AV_CHANNEL_ORDER_NATIVE, so the score is 0 if either layout has another order. A context whose layout is only a channel count then scores 0 against every candidate. Since a candidate must score strictly higher to replace `best`, the first listed entry stays, as it does now. The same holds for a real tie, such as a 7.1 source with both surround pairs against the two 5.1 variants, which score 12 each.

The population count comes from the standard `<bit>` header, which needs C++20. The project's headers already use a defaulted `operator==`, so that is in place. I also need to bring the comment above FitChannelLayout and the remark about equal counts in the loop up to date, because both would otherwise describe the old rule.

A test should create an audio stream without an explicitly given channel count, using an encoder that lists two layouts of equal size, and check the positions in the resulting layout as well as the count. The back-surround 6.1 source is the most useful case, and a 7.1 source should pin down that the list order still settles a tie. Which real encoder has its list in a suitable order still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // Creating the streams of an output file from the pending stream options: one video, audio or subtitle
 // stream with its codec context (FileSetup.h), then the options of that kind are reset for the next one.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,24 @@
   return copy;
 }
 
+// How well the layout AListed can stand in for AWanted: two points for each speaker position that both
+// have, one for a left or right surround that is at the side in one and at the back in the other. 0 when
+// either layout is not in native order, as only those name their positions in a mask.
+int LayoutLikeness(const AVChannelLayout& AListed, const AVChannelLayout& AWanted) {
+  if (AListed.order != AV_CHANNEL_ORDER_NATIVE || AWanted.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  auto sidesAsBacks = [](std::uint64_t AMask) {
+    if ((AMask & AV_CH_SIDE_LEFT) != 0) AMask = (AMask & ~AV_CH_SIDE_LEFT) | AV_CH_BACK_LEFT;
+    if ((AMask & AV_CH_SIDE_RIGHT) != 0) AMask = (AMask & ~AV_CH_SIDE_RIGHT) | AV_CH_BACK_RIGHT;
+    return AMask;
+  };
+  // The common positions are taken out before side and back are matched, so that a 7.1 layout, which
+  // has both pairs, does not count a surround twice.
+  const std::uint64_t same = AListed.u.mask & AWanted.u.mask;
+  const std::uint64_t listedRest = AListed.u.mask & ~same;
+  const std::uint64_t wantedRest = AWanted.u.mask & ~same;
+  return 2 * std::popcount(same) + std::popcount(sidesAsBacks(listedRest) & sidesAsBacks(wantedRest));
+}
+
 // Encoders that refuse more channels than a limit without listing the layouts they take.
 int UnlistedChannelLimit(const AVCodec* AEncoder) {
   static const struct {
@@ -121,8 +140,9 @@
 }
 
 // Gives ACtx the layout nearest to its own that AEncoder takes: the listed layout with the most channels
-// not above the context's count, else the one with the fewest above it. A layout the encoder takes, an
-// encoder without a list or limit, and an empty layout stay as they are.
+// not above the context's count, else the one with the fewest above it. Of several listed layouts with
+// that count it is the one most like the context's own (LayoutLikeness), the first of equally like ones.
+// A layout the encoder takes, an encoder without a list or limit, and an empty layout stay as they are.
 void FitChannelLayout(AVCodecContext* ACtx, const AVCodec* AEncoder) {
   const int channels = ACtx->ch_layout.nb_channels;
   if (AEncoder == nullptr || channels <= 0) return;
@@ -148,8 +168,13 @@
     const int n = p->nb_channels, b = best->nb_channels;
     // A count that fits beats one that is too high, whatever the order. For 6 channels and a list
     // of 8, 1, 2 the choice goes from 8 to 1 to 2; for 1 channel and a list of 6, 2 it goes from 6
-    // to 2. On equal counts the earlier entry stays.
-    const bool better = n <= channels ? (b > channels || n > b) : (b > channels && n < b);
+    // to 2. On equal counts the speaker positions decide: for 6.1 with back surrounds, 5.1 with back
+    // surrounds scores 12 and 5.1 with side surrounds 10. On equal scores the earlier entry stays.
+    bool better;
+    if (n == b)
+      better = LayoutLikeness(*p, ACtx->ch_layout) > LayoutLikeness(*best, ACtx->ch_layout);
+    else
+      better = n <= channels ? (b > channels || n > b) : (b > channels && n < b);
     if (better) best = p;
   }
   if (best == nullptr) return;  // an empty list
